The failure tests claim to cover every failure result of the file-system API, but several documented ones go unchecked. Add these cases:

- FS_exists and FS_open refuse names that are only the root in other spellings, server names, names with a colon and device names, even where the rest of such a name is a served file.
- The 65th open file is refused, and closing one makes room again.
- FS_path_normalize fails on null arguments, yet still works after FS_shutdown.

The opening comment should match what is tested. Without these checks, a library change could break the documented behaviour unnoticed.

The opening comment promises every failure result of the API and then lists bad names, bad handles, bad read arguments and calls outside a session. The API documents more than that. FS_open allows at most 64 open files, FS_path_normalize returns -1 for a null argument, and FS_exists and FS_open refuse whole classes of names that would leave the sources. The list names neither the open-file limit nor normalisation, and the bad-name table is thinner than the documented refusals.

The table in BadNames holds five entries: an over-long name, null, the empty string, "unknown.txt" and ".". Only "." stands for a name that is just the root, and no entry has a drive, a colon, a server prefix or a device name. The package built there serves a single file, under the longest allowed name. Simply adding "//server/share.txt" to the table would therefore prove little, because a library that forgot the refusal and looked up "server/share.txt" would still find no such file and return 0.

So the package also gets a file called "server/share.txt" containing "shared", and the test first reads it under its plain name. After that, "//server/share.txt" is a real test. Suppose the library dropped the leading separators and then searched: with the present package FS_exists gives 0 and the mistake stays hidden, while with the extra file it gives 1 and the check fails. "C:server/share.txt" and "C:/server/share.txt" do the same job for a library that strips the drive, and "server/share.txt:x" for one that cuts the name at the colon.

The device names "con" and "nul.txt" are weaker checks, since the package holds no files of those names. I could not add such files portably, because MakePackage stages each file on the host first and Windows does not let ordinary files take those names. I still want them in the table because their result is documented. The root spellings "/", ".." and "dir/.." join "." for the same reason: extra ".." parts are dropped at the root, so each of them resolves to a name with nothing left in it. All the new entries go after the existing five, because the loop that passes names to FS_add_source picks the first three by index and must keep getting the same ones.

The open-file limit deserves a test of its own. It opens "five.txt" 64 times, expecting a handle each time, and then expects null for another open of "five.txt" and for an open of "two.txt". Trying a second file matters because the limit applies to open files in general, not to handles on one name. The refused opens must not disturb what is already open, so each of the 64 handles still has to report length 5.

The limit also has to be recoverable. After one handle from the middle of the table is closed, reading "two.txt" must give "12", which takes the free place and returns it. Opening "two.txt" once more and keeping it fills the table again, so the next open of "five.txt" is null. At the end all 64 handles must close with 0. Without these steps, a library that counted opens but never counted closes could pass. I write the limit as a local constant in the test, since the API states 64 only in its description and offers no macro for it.

FS_path_normalize has two sides to pin down. A null destination or a null source gives -1, and when only the source is null the destination is emptied. The test puts "stale" in the buffer first, so that an untouched buffer cannot pass as an emptied one. The function is also the one exception to the rule that calls outside a session fail. The session test checks the other functions after FS_shutdown, so the exception belongs there too: "./dir/../a.txt" must come out as "a.txt" with length 5. That buffer has to hold FS_MAX_PATH + 1 bytes, as the function demands, so I give it its own array.

I considered reaching FS_add_source's failure on a full table of sources as well. Its size is not documented, so a test would have to guess a number or loop until a refusal, and either would tie the test to something the API does not promise. For that reason the opening comment should no longer say "every"; it lists the failures that the tests exercise, including too many open files and null arguments to normalisation.

All these expectations come from the documented behaviour, so they should hold for the library as it stands; running the suite still has to confirm that. The existing checks keep their values, and the only new dependency is the standard vector header, which holds the 64 handles.

@@ -1,7 +1,8 @@
-// Every failure result of the API: bad names, bad handles, bad read arguments and calls outside
-// FS_init ... FS_shutdown.
+// The failure results of the API: bad names, bad handles, bad read arguments, too many open files,
+// null arguments to FS_path_normalize and calls outside FS_init ... FS_shutdown.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filesystem_api.h"
 #include "filesystem_fixture.h"
@@ -13,13 +14,21 @@
 TEST_F(FailureTest, BadNames) {
   // Inside a package the host's own limits on paths do not get in the way.
   const std::string longest = "dir/" + std::string(FS_MAX_PATH - 4, 'n');
-  MakePackage("data0.pak", {{longest, "long"}});
+  MakePackage("data0.pak", {{longest, "long"}, {"server/share.txt", "shared"}});
   ASSERT_EQ(FS_add_source("data0.pak", 1, 0, 0), 1);
   EXPECT_EQ(FsReadAll(longest.c_str()), "long");
+  EXPECT_EQ(FsReadAll("server/share.txt"), "shared");
 
   // One character too long, although it would normalise to the longest name.
   const std::string over = "/" + longest;
-  const char* const bad[] = {over.c_str(), nullptr, "", "unknown.txt", "."};
+  const char* const bad[] = {
+      over.c_str(), nullptr, "", "unknown.txt", ".",
+      // Only the root, in other spellings.
+      "/", "..", "dir/..",
+      // Names that leave the sources, although the rest of them is a file of the package.
+      "//server/share.txt", "C:server/share.txt", "C:/server/share.txt", "server/share.txt:x",
+      // Windows device names.
+      "con", "nul.txt"};
   for (const char* name : bad) {
     EXPECT_EQ(FS_exists(name), 0) << (name ? name : "null");
     EXPECT_EQ(FS_open(name, 0), nullptr) << (name ? name : "null");
@@ -48,6 +57,37 @@
                                                  "12",
                                                  10));
   EXPECT_EQ(FsReadAll("empty.txt"), "");
+}
+
+// The limit counts open files, whatever their names, and closing one makes room again.
+TEST_F(FailureTest, TooManyOpenFiles) {
+  constexpr int kMaxOpenFiles = 64;  // as FS_open documents it
+  MakePackage("p.pak", {{"five.txt", "12345"}, {"two.txt", "12"}});
+  ASSERT_EQ(FS_add_source("p.pak", 1, 0, 0), 1);
+
+  std::vector<FS_HANDLE> files;
+  for (int i = 0; i < kMaxOpenFiles; ++i) {
+    files.push_back(FS_open("five.txt", 0));
+    ASSERT_NE(files.back(), nullptr) << i;
+  }
+  EXPECT_EQ(FS_open("five.txt", 0), nullptr);
+  EXPECT_EQ(FS_open("two.txt", 0), nullptr);
+  for (FS_HANDLE file : files) EXPECT_EQ(FS_length(file), 5);  // the open ones are unharmed
+
+  ASSERT_EQ(FS_close(files[10]), 0);
+  EXPECT_EQ(FsReadAll("two.txt"), "12");  // takes the free place and gives it back
+  files[10] = FS_open("two.txt", 0);
+  ASSERT_NE(files[10], nullptr);
+  EXPECT_EQ(FS_open("five.txt", 0), nullptr);  // full again
+  for (FS_HANDLE file : files) EXPECT_EQ(FS_close(file), 0);
+}
+
+TEST_F(FailureTest, NormalizeNullArguments) {
+  char name[FS_MAX_PATH + 1] = "stale";
+  EXPECT_EQ(FS_path_normalize(nullptr, "a.txt"), -1);
+  EXPECT_EQ(FS_path_normalize(nullptr, nullptr), -1);
+  EXPECT_EQ(FS_path_normalize(name, nullptr), -1);
+  EXPECT_STREQ(name, "");  // emptied, not left as it was
 }
 
 // A closed file's handle, made-up ones, and every handle once the session has ended.
@@ -79,6 +119,11 @@
   EXPECT_EQ(FS_open("a.txt", 0), nullptr);
   expectDead(open);
 
+  // Normalising a name is the one call that needs no session.
+  char name[FS_MAX_PATH + 1];
+  EXPECT_EQ(FS_path_normalize(name, "./dir/../a.txt"), 5);
+  EXPECT_STREQ(name, "a.txt");
+
   // A new session starts empty, and handles of the old one stay dead.
   ASSERT_EQ(FS_init(), 1);
   EXPECT_EQ(FS_exists("a.txt"), 0);
